Settings_ReadDouble and Settings_ReadBool accept a real value that is NaN. The first returns true and stores NaN over the caller's default, and the second returns true and stores true. The other two numeric reads, Settings_ReadInteger and TagRecord_ReadMillis, already return false for the same value. NaN holds no usable number, so a damaged settings entry should not replace a sensible default or switch an option on. Please make every numeric read treat NaN as absent: return false and leave *out alone. Every other value, the infinities included, must read exactly as it does today.

The typed reads share one rule: a value that is not usable counts as absent, the function returns false, and the caller's variable stays as it was. Each numeric read except Settings_ReadBool, which goes through Settings_ReadDouble, begins by switching on U_NumberKind(value), which sorts the value by its Qt meta type. That works for strings and lists, because their type alone disqualifies them. It does not work for NaN, because NaN is stored as an ordinary real and its type says nothing about its content.

The integer and millisecond reads escape the problem through their range checks. In Settings_ReadInteger the condition is written as a negated conjunction, and every ordered comparison with NaN is false, so the function returns false. TagRecord_ReadMillis does the same with the negated std::fabs comparison. In both places NaN is rejected as a side effect of checking the range, and a comment has to point that out.

Settings_ReadDouble has no range to check. Its Real case copies value.toDouble() into *out and returns true, so NaN goes straight through. Settings_ReadBool then takes the result of Settings_ReadDouble and computes d != 0.0. NaN compares unequal to everything, zero included, so the stored boolean becomes true.

This matters because of how the reads are used. VLDocument.cpp calls both functions with &v and does not look at the returned boolean, so it relies on v being left alone when the entry is unusable. The variable probably starts out holding a default. With a NaN entry that default is lost, and a NaN in a double setting then spreads through any arithmetic done with it.

Take a QVariant holding a quiet NaN, with a double preset to 0.5 and a bool preset to false. Today Settings_ReadDouble returns true and the double becomes NaN, while Settings_ReadBool returns true and the bool becomes true. With the change both functions return false, the double is still 0.5 and the bool is still false. That is the outcome Settings_ReadInteger already gives for the same QVariant.

For contrast, take a real of 2.9. Settings_ReadInteger truncates it to 2, TagRecord_ReadMillis rounds it to 3, Settings_ReadDouble returns 2.9 and Settings_ReadBool gives true. All four results are the same before and after, because 2.9 is not NaN and the conversions applied to it do not change.

The smallest repair would be a std::isnan test in the Real case of Settings_ReadDouble, which would also cure Settings_ReadBool. I do not prefer it, because the rule would then live in three places and in three forms: one explicit test and two comparisons that happen to fail. Whether a value counts as absent is a single decision, and all four reads should get it from the same code.

So I want a decoding step between the type sort and the reads. U_DecodeNumber calls U_NumberKind, fetches the value in the matching C++ type, and turns the kind into None when a real proves to be NaN. Since the value has to be fetched to make that decision, the result carries it along in a small StoredNumber struct. The reads then take the number from there and do not ask the QVariant a second time.

StoredNumber keeps signed, unsigned and real values in separate members, because one common type would lose information. A double cannot hold every 64-bit integer exactly, and a signed member could not hold the upper half of the unsigned range. A boolean can share the signed member as 1 or 0. That lets Settings_ReadInteger and Settings_ReadDouble handle Bool and Signed in one case, with the results they give now.

The unsigned paths need care. Settings_ReadInteger deliberately wraps values above the signed range, so 18446744073709551615 reads as -1, and casting the unsigned member to int64_t gives the same -1. TagRecord_ReadMillis compares while the value is still unsigned and rejects it before it can wrap. Both behaviours stay, because this task concerns NaN and not integer range.

The infinities are the other special reals, and I leave them as they are. Settings_ReadInteger and TagRecord_ReadMillis still refuse them at the range checks, Settings_ReadDouble still returns them, and Settings_ReadBool still reads them as true. An infinity has a definite order and a definite truth value, so it is a different question from NaN. The range checks therefore have to remain even though NaN no longer reaches them.

Booleans also keep their asymmetry. TagRecord_ReadMillis returns false for Bool as well as for None, while the other reads accept it. Decoding a boolean into the signed member does not blur this, since kind still says Bool and the switch in TagRecord_ReadMillis still sends it to the rejecting case. Settings_ReadBool keeps its early branch for a real boolean and needs no new logic, only a note on why NaN stops at the double read.

Several comments have to follow. The description at the top says that the reads sort by meta type with U_NumberKind and that only other types count as absent, so it must mention the decoding and NaN. The remarks beside the two range checks credit those checks with catching NaN, and they should now speak of the infinities. The function signatures stay as they are, so callers need no adjustment.

A test should pass NaN as a double and as a float to all four reads, with each output variable preset to a recognisable value, and check both the false return and the untouched variable. The preset matters, because a check of the return value alone would miss a write to *out. Beside it I would pin positive infinity for Settings_ReadDouble and Settings_ReadBool, so that nobody later widens the rule by accident. One unsigned value above the signed range would guard the move to the separate members.

@@ -2,8 +2,8 @@
  * Builds and reads the tag records of a session document. The Make functions add "tagTitle" to a
  * point, to a period's dictionary or to a goal's dictionary. The typed reads turn settings-file
  * values into integers, millisecond times, doubles, booleans and strings. Every numeric read first
- * sorts the value by its Qt meta type with U_NumberKind, so a value of any other type, such as a
- * string holding digits, counts as absent.
+ * decodes the value with U_DecodeNumber, which sorts it by its Qt meta type. A value of any other
+ * type, such as a string holding digits, counts as absent, and so does a real that is NaN.
  */
 #include "session/ZRNTagRecord.h"
 
@@ -69,24 +69,63 @@
   }
 }
 
+// A stored number, held in the member that its kind names; the other members stay zero.
+struct StoredNumber {
+  NumberKind kind = NumberKind::None;
+  int64_t signedValue = 0;     // Signed, and Bool as 1 or 0
+  uint64_t unsignedValue = 0;  // Unsigned
+  double realValue = 0;        // Real, never NaN
+};
+
+// Sorts value by type and fetches its number. NaN has the type of a real but holds no number, so it
+// comes back as None, and every read built on this treats it as absent. The infinities stay Real.
+StoredNumber U_DecodeNumber(const QVariant& value) {
+  StoredNumber number;
+  number.kind = U_NumberKind(value);
+  switch (number.kind) {
+    case NumberKind::Bool:
+      number.signedValue = value.toBool() ? 1 : 0;
+      break;
+    case NumberKind::Signed:
+      number.signedValue = value.toLongLong();
+      break;
+    case NumberKind::Unsigned:
+      number.unsignedValue = value.toULongLong();
+      break;
+    case NumberKind::Real: {
+      const double d = value.toDouble();
+      if (std::isnan(d)) {
+        number.kind = NumberKind::None;
+      } else {
+        number.realValue = d;
+      }
+      break;
+    }
+    case NumberKind::None:
+      break;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Unlike TagRecord_ReadMillis, a boolean is accepted here: true reads as 1 and false as 0.
 bool Settings_ReadInteger(const QVariant& value, int64_t* out) {
-  switch (U_NumberKind(value)) {
-    case NumberKind::Bool:
-      *out = value.toBool() ? 1 : 0;
-      return true;
-    case NumberKind::Signed:
+  const StoredNumber number = U_DecodeNumber(value);
+  switch (number.kind) {
+    case NumberKind::Bool:
+    case NumberKind::Signed:
+      *out = number.signedValue;
+      return true;
     case NumberKind::Unsigned:
       // Unsigned values above the signed range wrap, as a 64-bit integer read of them would.
-      *out = static_cast<int64_t>(value.toLongLong());
+      *out = static_cast<int64_t>(number.unsignedValue);
       return true;
     case NumberKind::Real: {
       // trunc goes toward zero, so 2.9 gives 2 and -2.9 gives -2; a value of 1e19 then fails the
       // range check and the read returns false.
-      const double d = std::trunc(value.toDouble());
-      // The range check keeps the conversion defined; NaN fails it as well.
+      const double d = std::trunc(number.realValue);
+      // The range check keeps the conversion defined; the infinities fail it as well.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
       *out = static_cast<int64_t>(d);
       return true;
@@ -100,21 +139,22 @@
 // millis is filled by one of the three numeric cases before the shared range check; a boolean
 // counts as absent here.
 bool TagRecord_ReadMillis(const QVariant& value, int64_t* out) {
+  const StoredNumber number = U_DecodeNumber(value);
   int64_t millis = 0;
-  switch (U_NumberKind(value)) {
-    case NumberKind::Signed:
-      millis = value.toLongLong();
+  switch (number.kind) {
+    case NumberKind::Signed:
+      millis = number.signedValue;
       break;
     case NumberKind::Unsigned:
       // Compared while still unsigned, so a value above the signed range is rejected before it
       // could wrap to a negative time.
-      if (value.toULongLong() > static_cast<qulonglong>(kTagRecord_MaxMillis)) return false;
-      millis = static_cast<int64_t>(value.toULongLong());
+      if (number.unsignedValue > static_cast<uint64_t>(kTagRecord_MaxMillis)) return false;
+      millis = static_cast<int64_t>(number.unsignedValue);
       break;
     case NumberKind::Real: {
       // std::round takes halves away from zero: 1500.5 gives 1501 and -1500.5 gives -1501.
-      const double d = std::round(value.toDouble());
-      // Also false for NaN and the infinities.
+      const double d = std::round(number.realValue);
+      // Also false for the infinities; NaN has already been decoded as None.
       if (!(std::fabs(d) <= static_cast<double>(kTagRecord_MaxMillis))) return false;
       millis = static_cast<int64_t>(d);
       break;
@@ -130,19 +170,19 @@
   return true;
 }
 
+// NaN counts as absent, so it never replaces the caller's default; an infinity is returned as it is.
 bool Settings_ReadDouble(const QVariant& value, double* out) {
-  switch (U_NumberKind(value)) {
-    case NumberKind::Bool:
-      *out = value.toBool() ? 1.0 : 0.0;
-      return true;
-    case NumberKind::Signed:
-      *out = static_cast<double>(value.toLongLong());
-      return true;
-    case NumberKind::Unsigned:
-      *out = static_cast<double>(value.toULongLong());
+  const StoredNumber number = U_DecodeNumber(value);
+  switch (number.kind) {
+    case NumberKind::Bool:
+    case NumberKind::Signed:
+      *out = static_cast<double>(number.signedValue);
+      return true;
+    case NumberKind::Unsigned:
+      *out = static_cast<double>(number.unsignedValue);
       return true;
     case NumberKind::Real:
-      *out = value.toDouble();
+      *out = number.realValue;
       return true;
     case NumberKind::None:
       break;
@@ -155,6 +195,7 @@
     *out = value.toBool();
     return true;
   }
+  // NaN is turned away by this read; the comparison with 0.0 below would make it true.
   double d = 0;
   if (!Settings_ReadDouble(value, &d)) return false;
   *out = d != 0.0;
